The tests for links that get removed, namely script links and links to files, put text in front of the link. When such a link opens the body, it is kept and the text behind it is lost. Pin that outcome by name so that a change to it is noticed.

The expectations for AShowCgiLinkIsDeleted begin with text such as "a " before the anchor, so the anchor never starts at position 1. The only neighbouring case that starts with its link and ends in nothing lost is the foreign one, AForeignLinkThatOpensTheTextLosesNothing. A reader who sees only the deletion cases would expect a script link or a file link to vanish wherever it stands.

That expectation is wrong at the very start of a body. There the conversion sets the whole text to the original anchor and does not use the replacement. The random comparison probably reaches this situation, but a mismatch there shows up inside an odd generated body, whereas a named case says directly which rule broke. I therefore prefer two fixture tests to a change in the random generator or its model, and the program itself stays as it is.

For a script link to "/show.cgi" with the text "x", a body made of that anchor, " b " and a topic link should return the anchor alone. The topic link is lost before it is converted, so the internal links file gets no row. A "/showpage.html" link should behave the same way. As a contrast, one "." in front of the "/show.cgi" anchor and " b" behind it should give ". b", which shows that the position alone makes the difference. Today none of these inputs has a case beside the deletion tests.

For the file link I switch optCreateAttachments off, because the question is what happens to the text and not how a file is taken. The page file exists, so an AttachmentCounter of 0 is a meaningful check. The expected text is again the anchor alone, without " and more". The same position with attachments switched on is a separate matter that I leave out. Each test sits next to the cases it qualifies, and no existing check changes.

@@ -248,6 +248,15 @@
     state.optCreateAttachments = false;
     // With attachments off, the file link is still removed but nothing is counted.
     EXPECT_EQ(Process(u"." + Link(u"http://old.example/discus/messages/12/abc.jpg", u"this")), u".");
+    EXPECT_EQ(state.AttachmentCounter, 0);
+}
+
+TEST_F(DiscusProcessLinksTest, ALinkToAFileThatOpensTheTextStaysAloneWhenAttachmentsAreOff) {
+    board.WritePage("12/abc.jpg", "picture");
+    state.optCreateAttachments = false;
+    const std::u16string link = Link(u"/discus/messages/12/abc.jpg", u"this");
+    // At position 1 the link is not cut out: it becomes the whole text, and what follows is lost.
+    EXPECT_EQ(Process(link + u" and more"), link);
     EXPECT_EQ(state.AttachmentCounter, 0);
 }
 
@@ -328,6 +337,17 @@
     // scan finds nothing past its end, so the second link is neither kept nor logged.
     EXPECT_EQ(Process(link + u" and all that follows " + Link(kPage, u"u")), link);
     EXPECT_EQ(Rows(state.InternalLinksFile).size(), 1u);
+}
+
+TEST_F(DiscusProcessLinksTest, AScriptLinkThatOpensTheTextIsKeptAndTheRestIsLost) {
+    const std::u16string link = Link(u"/show.cgi", u"x");
+    const std::u16string showPage = Link(u"/showpage.html", u"p");
+    // The topic link behind the script link is lost before it is converted, so it is not logged.
+    EXPECT_EQ(Process(link + u" b " + Link(kPage, u"u")), link);
+    EXPECT_EQ(Process(showPage + u" b"), showPage);
+    // One character in front is enough for the link to be deleted as usual.
+    EXPECT_EQ(Process(u"." + link + u" b"), u". b");
+    EXPECT_EQ(Rows(state.InternalLinksFile).size(), 0u);
 }
 
 TEST_F(DiscusProcessLinksTest, AForeignLinkThatOpensTheTextLosesNothing) {
